MeshToLod checks colours and texture coordinates before it stores a mesh, but it writes vertex positions unchecked. A position slightly below 0, such as packing arithmetic can leave at the edge of a mesh, is stored with a success result, and the reader then refuses the whole level. The stroke is lost only when someone loads it.

A position at most one packed unit outside the packed square should be stored so that it reads back. A mesh with a position further out, or NaN, should be refused with a logged error. What the reader accepts and logs must stay the same.

The writer's vertex loop treats its three kinds of values unequally. Colours and texture coordinates each go through util::InRange, and a failure logs an error and returns false. Positions are divided by max_coordinate and placed in the positions array with no check at all. The reader is stricter: it multiplies each position by the maximum coordinate and demands a result from 0 up to, but not including, 4096. The two sides therefore disagree about which meshes can be stored.

The gap is reachable because the x32y32 and uncompressed formats keep positions as plain floats. Their nominal range is 0 to 4095, but those values come out of a matrix that maps the bounds of the mesh onto that square. Float rounding in a scale followed by a translation need not land exactly on 0 or 4095. The integer formats cannot show this, because their words hold no value outside their range.

Take an uncompressed mesh with one vertex at x = -0.125. The present loop stores -0.125 / 4095, which is about -0.0000305, and nothing in the loop objects. On reading, the product with 4095 is about -0.125 again, unless the codec's grid happens to round it to zero, which it probably does not do for the smallest value of a mesh. The test 0.0f <= x fails, CheckEachValue logs the value, and the read returns false. The writer's caller was told that all went well.

The simplest repair is to refuse any position that the reader would refuse. That makes the result honest, but it turns a harmless rounding error into a stroke that cannot be saved at all. Moving such a vertex back to the edge shifts it by a tiny fraction of the mesh, so I prefer to store it. Refusal is then kept for positions that rounding at the edge does not reasonably explain.

Relaxing the reader is the other obvious route, and I reject it. The blob is outside input, and the reader's ranges are a contract that its two read paths share. Widening them would change which blobs are accepted and which warnings appear, while the mistake is made on the writing side.

I set the allowance to one packed unit on each side. The writer's grid step is 2^-12 of the unit square for the float formats, which is 4095 / 4096 of a packed unit, so a vertex moved by the full allowance travels about one grid step. The range test is util::InRange with the bounds -1 and max_coordinate + 1. It logs a warning in the usual form, and because a NaN fails every comparison, NaN is refused there too.

The upper edge needs more care than the lower one. A position of 4095.75 is below 4096 and so looks acceptable, but the codec rounds to a grid afterwards, and the grid probably starts at the smallest vertex rather than at zero. Rounding could then lift the value by almost half a unit, past the reader's limit. I therefore cap the stored coordinate at max_coordinate + 0.25, which leaves three quarters of a unit for the grid.

I do not cap at max_coordinate itself, although that would look tidier. A value such as 4095.0002 is stored as it is today and reads back without trouble, so there is no reason to change the bytes written for it. With the cap a quarter of a unit higher, each position from 0 to 4095.25 is divided exactly as before. Negative zero also passes unchanged, because std::max returns its first argument when the two compare equal.

For the example at x = -0.125, the new code clamps the value to 0, stores 0, and the reader gets 0. For x = 4095.75 it stores 4095.25 / 4095, about 1.00006. For x = 4096.5 the range test fails, the warning reads "4096.50 not in [-1.00, 4096.00]", the error "Mesh position out of the stored range" follows, and MeshToLod returns false. That return happens before the mesh is handed to the codec, so the level is not touched.

The reader's ranges are currently spelled out in several places: the branch-free map check, the two position loops, and the lambdas in CheckEachValue. The writer now depends on those numbers as well, since its cap only makes sense against the limit of 4096. I give the limit one name and put both ranges into small helpers near the top, so that a later change to either side has a single place to look at.

CheckEachValue has to keep its exact order and its messages, because it exists to log the first bad value. Checking a whole colour with CheckUnits visits r, g, b and a in that order and stops at the first failure, as the separate tests do now. The position check still calls util::BoundsCheckUpperExclusive with an int 0 and a float 4096, so the warning prints its bounds in the same form. The vertex is appended only after all its checks pass, which also stays true.

In the two fast loops I keep the branch-free style. PositionInRange joins its comparisons with a single &, and x and y each update all_in_range in a statement of their own. I avoid joining two helper calls with & in one expression, because some compilers warn about that. The results are the same booleans as today, NaN included, and the SSE part of the colour check is not involved.

The writer can use CheckUnits for its own colours and texture coordinates too. The warnings and the two existing error texts stay the same, and the values are then copied with std::copy_n. That and the clamping are the reason for including <algorithm>. One order does change: a vertex with both a bad position and a bad colour now reports the position, which makes no difference to the false result.

A test should build a textured mesh, overwrite nothing else, and give one vertex a position of -0.125, then expect MeshToLod to succeed and Read to return 0 there within the grid step. A second case at 4095.75, with the smallest vertex off zero, should also read back. Cases at -1.5, 4096.5 and NaN should return false and leave an existing blob in the level unchanged. Finally, a mesh with positions inside 0 to 4095 should give the same bytes as before.

@@ -1,5 +1,6 @@
 #include "engine/scene/data/common/openctm_serializer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +36,47 @@
   bytes->reserve(bytes->size() + count);
   bytes->append(static_cast<const char*>(buffer), count);
   return count;
+}
+
+// The reader takes packed positions from 0 up to, but not including, this one.
+constexpr float kPositionLimit = 4096.0f;
+// Float rounding in the packing transform can leave a position a little outside the
+// packed square. Up to this far out the writer moves it back instead of refusing the
+// mesh.
+constexpr float kPackingSlack = 1.0f;
+// The most a stored position may lie above the largest packed coordinate. The rest of
+// the way to kPositionLimit is left to the rounding of the codec's vertex grid, whose
+// step is just under one packed unit.
+constexpr float kStoredOvershoot = 0.25f;
+
+// The ranges the reader takes, tested without branches or logging; false for NaN.
+inline bool PositionInRange(float value) {
+  return (0.0f <= value) & (value < kPositionLimit);
+}
+inline bool UnitInRange(float value) { return (0.0f <= value) & (value <= 1.0f); }
+
+// PositionInRange, logging a value that is out of range.
+bool CheckPosition(float value) {
+  return PositionInRange(value) || util::BoundsCheckUpperExclusive(value, 0, kPositionLimit);
+}
+
+// True when all `count` values are within 0..1; stops at the first one that is not and
+// logs it.
+bool CheckUnits(const float* values, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (!UnitInRange(values[k]) && !util::InRange(values[k], 0, 1)) return false;
+  }
+  return true;
+}
+
+// Scales one packed coordinate to the unit square for storing, first moving a value just
+// outside the packed square to where the reader takes it. False (logged) when the value
+// is more than kPackingSlack outside or NaN.
+bool ScaleForStorage(float value, float max_coordinate, CTMfloat* stored) {
+  if (!util::InRange(value, -kPackingSlack, max_coordinate + kPackingSlack)) return false;
+  const float kept = std::min(std::max(value, 0.0f), max_coordinate + kStoredOvershoot);
+  *stored = kept / max_coordinate;
+  return true;
 }
 
 // Logs the context's pending error, if any; true when there was one.
@@ -110,26 +152,26 @@
   for (size_t i = 0; i < vertex_count; ++i) {
     vertex v;
     mesh.verts.UnpackVertex(static_cast<uint32_t>(i), &v);
-    positions[i * 3] = v.position.x / max_coordinate;
-    positions[i * 3 + 1] = v.position.y / max_coordinate;
-    positions[i * 3 + 2] = 0.0f;
+    CTMfloat* position = positions.data() + i * 3;
+    if (!ScaleForStorage(v.position.x, max_coordinate, &position[0]) ||
+        !ScaleForStorage(v.position.y, max_coordinate, &position[1])) {
+      SLOG(kLogError, "Mesh position out of the stored range");
+      return false;
+    }
+    position[2] = 0.0f;
     if (HasColorMap(type)) {
-      for (int k = 0; k < 4; ++k) {
-        if (!util::InRange(v.color[k], 0, 1)) {
-          SLOG(kLogError, "Mesh colour out of the stored range");
-          return false;
-        }
-        colors[i * 4 + k] = v.color[k];
+      if (!CheckUnits(&v.color.r, 4)) {
+        SLOG(kLogError, "Mesh colour out of the stored range");
+        return false;
       }
+      std::copy_n(&v.color.r, 4, colors.data() + i * 4);
     }
     if (HasUVMap(type)) {
-      for (int k = 0; k < 2; ++k) {
-        if (!util::InRange(v.texture_coords[k], 0, 1)) {
-          SLOG(kLogError, "Mesh texture coordinate out of the stored range");
-          return false;
-        }
-        uvs[i * 2 + k] = v.texture_coords[k];
+      if (!CheckUnits(&v.texture_coords.x, 2)) {
+        SLOG(kLogError, "Mesh texture coordinate out of the stored range");
+        return false;
       }
+      std::copy_n(&v.texture_coords.x, 2, uvs.data() + i * 2);
     }
   }
 
@@ -234,12 +276,12 @@
     }
     all_in_range &= _mm_movemask_ps(in_range) == 0xF;
 #endif
-    for (; i < n; ++i) all_in_range &= (0.0f <= colors[i]) & (colors[i] <= 1.0f);
+    for (; i < n; ++i) all_in_range &= UnitInRange(colors[i]);
   }
   if (arrays.uvs != nullptr) {
     const CTMfloat* uvs = arrays.uvs;
     for (size_t i = 0; i < size_t{arrays.vertex_count} * 2; ++i) {
-      all_in_range &= (0.0f <= uvs[i]) & (uvs[i] <= 1.0f);
+      all_in_range &= UnitInRange(uvs[i]);
     }
   }
   return all_in_range;
@@ -250,39 +292,24 @@
 // vertices to `verts` when it is not null. False once a value is out of range.
 bool CheckEachValue(const LoadedArrays& arrays, float max_coordinate,
                     const glm::vec4& uniform_color, std::vector<vertex>* verts) {
-  const auto position_ok = [](float value) {
-    return (0.0f <= value && value < 4096.0f) ||
-           util::BoundsCheckUpperExclusive(value, 0, 4096.0f);
-  };
-  const auto unit_ok = [](float value) {
-    return (0.0f <= value && value <= 1.0f) || util::InRange(value, 0, 1);
-  };
   for (CTMuint i = 0; i < arrays.vertex_count; ++i) {
     vertex v;
     const CTMfloat* position = arrays.positions + size_t{i} * 3;
     v.position.x = position[0] * max_coordinate;
-    if (!position_ok(v.position.x)) return false;
+    if (!CheckPosition(v.position.x)) return false;
     v.position.y = position[1] * max_coordinate;
-    if (!position_ok(v.position.y)) return false;
+    if (!CheckPosition(v.position.y)) return false;
     if (arrays.colors != nullptr) {
       const CTMfloat* color = arrays.colors + size_t{i} * 4;
-      v.color.r = color[0];
-      if (!unit_ok(v.color.r)) return false;
-      v.color.g = color[1];
-      if (!unit_ok(v.color.g)) return false;
-      v.color.b = color[2];
-      if (!unit_ok(v.color.b)) return false;
-      v.color.a = color[3];
-      if (!unit_ok(v.color.a)) return false;
+      if (!CheckUnits(color, 4)) return false;
+      v.color = glm::vec4(color[0], color[1], color[2], color[3]);
     } else {
       v.color = uniform_color;
     }
     if (arrays.uvs != nullptr) {
       const CTMfloat* uv = arrays.uvs + size_t{i} * 2;
-      v.texture_coords.x = uv[0];
-      if (!unit_ok(v.texture_coords.x)) return false;
-      v.texture_coords.y = uv[1];
-      if (!unit_ok(v.texture_coords.y)) return false;
+      if (!CheckUnits(uv, 2)) return false;
+      v.texture_coords = glm::vec2(uv[0], uv[1]);
     }
     if (verts != nullptr) verts->push_back(v);
   }
@@ -384,7 +411,8 @@
       const CTMfloat* position = arrays.positions + size_t{i} * 3;
       const float x = position[0] * max_coordinate;
       const float y = position[1] * max_coordinate;
-      all_in_range &= (0.0f <= x) & (x < 4096.0f) & (0.0f <= y) & (y < 4096.0f);
+      all_in_range &= PositionInRange(x);
+      all_in_range &= PositionInRange(y);
       v.position.x = x;
       v.position.y = y;
       if (arrays.colors != nullptr) {
@@ -455,7 +483,8 @@
     for (CTMuint i = 0; i < vertex_count; ++i, position += 3) {
       const float x = position[0] * max_coordinate;
       const float y = position[1] * max_coordinate;
-      all_in_range &= (0.0f <= x) & (x < 4096.0f) & (0.0f <= y) & (y < 4096.0f);
+      all_in_range &= PositionInRange(x);
+      all_in_range &= PositionInRange(y);
       const glm::vec2 q(x, y);
       p[i] = q;
       lo = glm::min(lo, q);
